The power loss model loses track of files that a rename moves into or out of the watched folder. A file moved in from elsewhere is unknown to it and can vanish in a simulated power cut even after the folder was flushed, while a file moved out comes back. A file made behind the model's back and then renamed, or one renamed to its own name, is mishandled too. The model should follow these renames: a moved file's name becomes durable with the folder's next flush, and its content on arrival counts as flushed. Otherwise durability tests judge the engine against a false disk.

The power loss model keeps two name maps for one folder, m_currentNames for the folder as it is now and m_durableNames for the folder as last flushed. FaultyFileSystem::rename() performs the real rename first and then updates m_currentNames. It does so only when both nameIn(from) and nameIn(to) give a name, and nameIn() answers an empty string for a path outside the folder. A rename with one end outside therefore changes the real folder and leaves the model as it was.

The two directions go wrong in opposite ways. When a file comes in, m_currentNames gets no entry for it, so the next folder flush has nothing to make durable, and applyPowerLoss() removes any file in the folder that has no durable name. When a file goes out, its entry stays in m_currentNames, a later folder flush records it as durable, and the power loss writes back a file that was properly moved away and flushed.

Take a watched folder /tmp/cat and rename("/tmp/cat/sub/a", "/tmp/cat/a"), followed by a flush of the folder. Under the present lines fromName is empty, the function returns early, and a power loss then deletes "a". If the folder already had an "a" holding "old" and the incoming file holds "new", the model keeps the old Inode and puts "old" back. With the change, m_currentNames["a"] leads to an Inode whose durable content is "new", and that is what the power loss leaves after the flush.

In the other direction, rename("/tmp/cat/b", "/tmp/out/b") plus a folder flush brings "b" back after a power cut today. With the change the entry for "b" leaves m_currentNames at the rename, so the flush drops the name for good. Without the flush "b" still returns, because m_durableNames is not touched, and that is the right answer for a folder change that never reached the disk.

The early return when the map has no entry for fromName hides a related case. A file that another program makes inside the folder is not in m_currentNames until something opens it through this layer. If it is renamed over a known file first, the target's entry keeps leading to the old Inode. open() already has a rule for such files, which takes them as safely on disk, content and name alike. I apply the same rule in rename(), so fromName goes into m_durableNames and only the new name waits for the folder flush.

A file from outside must not get that treatment for its name. It arrives through a rename in the watched folder, so its new name is as volatile as that of a file just created, and it enters only m_currentNames. One consequence is worth knowing: today, opening such a file after the move sends it into the branch of open() for files made behind the model's back, which makes the name durable at once. After the change open() finds it in m_currentNames, and an engine that forgets the folder flush is caught.

The content needs a decision too, because the model saw none of the writes made outside. I count whatever the file holds on arrival as flushed, the same assumption that the constructor and open() make about files they have not followed. The stricter alternative is to keep an Inode for every file opened anywhere. That means maps keyed by full path and a class with more state, which is a lot for a model that is meant to cover one folder. The price is that a missing content flush before the move goes unnoticed.

Three places now build an Inode from what is on disk, so I put that into one helper, diskInode(), next to readAll(). The constructor and open() use it with the same result as before. In open() the choice between an empty Inode and one read from disk still hangs on creates, so a file this layer really creates starts with no durable content and no durable name. In rename() the read has to come after the real rename and use the path in to, because from no longer exists by then. That order also lets a failing rename raise its own error before the model is touched.

Folders need a guard. The constructor skips them, and readAll() makes no sense on one, so rename() returns when to is a directory after the move. A move between two places outside the folder returns at the same point.

The order of the map operations matters as well. The present lines assign m_currentNames[toName] and then erase fromName, so a file renamed to its own name disappears from the model although the real file stays. Erasing the old entry first and inserting the Inode afterwards gives the right result for that case, and any other rename of a known file within the folder ends up as before.

One limit I leave in place and write down beside FaultyFile: a handle opened while the file was outside has a null m_inode, and it keeps that after the move. Writes through it are still counted and can still fail, but the model learns of later changes only through a handle opened under the new name. A handle on a file that moves out goes on recording in its Inode, which is what a power loss before the folder flush needs. Nothing outside the folder is restored or removed either, and the comment in applyPowerLoss() should say so.

Tests should pin down each direction with and without a folder flush before applyPowerLoss(): a moved-in file is kept only with the flush, and a moved-out file returns only without it. A move over an existing name should give the new content after a flush and the old content otherwise. I would add the file made behind the model's back and the rename to the same name. The catalogue tests in tst_durability.cpp call applyPowerLoss() too, so they are the ones to run for any scenario that moves files across the folder's border.

@@ -4,6 +4,7 @@
  * change and decides its fate; counting, faults and the space budget work only while armed, but
  * the model is kept throughout. For the files of one folder, an Inode holds the flushed content
  * and the changes since, and two name maps hold the folder as it is now and as last flushed.
+ * Renames into and out of that folder are followed; files elsewhere are not modelled.
  * applyPowerLoss() rewrites the real folder from the flushed side plus a choice of the unflushed
  * changes.
  */
@@ -118,9 +119,10 @@
                             ".");
 }
 
-// m_inode is null for a file outside the watched folder: its changes are counted and can fail, but
-// the power loss model does not know them. The file system is held by plain reference and must
-// outlive the file.
+// m_inode is null for a file opened outside the watched folder: its changes are counted and can
+// fail, but the power loss model does not know them. That stays so for this handle when the file
+// is moved into the folder; only a handle opened under the new name records there. The file system
+// is held by plain reference and must outlive the file.
 class FaultyFile final : public store::File
 {
 public:
@@ -253,6 +255,15 @@
     return bytes;
 }
 
+// For a file the model has not followed so far: whatever it holds now counts as flushed. Whether
+// its name is durable too is for the caller to say.
+std::shared_ptr<FaultyFileSystem::Inode> diskInode(store::FileSystem& fs, const std::string& path)
+{
+    auto inode = std::make_shared<FaultyFileSystem::Inode>();
+    inode->durable = readAll(fs, path);
+    return inode;
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::string folder)
@@ -264,8 +275,7 @@
         const std::string path = store::joinPath(m_folder, name);
         if (m_real->isDirectory(path))
             continue;
-        auto inode = std::make_shared<Inode>();
-        inode->durable = readAll(*m_real, path);
+        auto inode = diskInode(*m_real, path);
         m_durableNames[name] = inode;
         m_currentNames[name] = inode;
     }
@@ -369,12 +379,10 @@
         } else {
             // A new file enters only the current names. Until the folder is flushed a power loss
             // takes it away, even if its content was flushed.
-            inode = std::make_shared<Inode>();
+            inode = creates ? std::make_shared<Inode>() : diskInode(*m_real, path);
             m_currentNames[name] = inode;
-            if (!creates) { // made behind our back: taken as safely on disk
-                inode->durable = readAll(*m_real, path);
+            if (!creates) // made behind our back: taken as safely on disk
                 m_durableNames[name] = inode;
-            }
         }
     }
     return std::make_unique<FaultyFile>(*this, std::move(real), std::move(inode));
@@ -419,15 +427,29 @@
         ioError(from, "rename", "Input/output error");
     m_real->rename(from, to);
     const std::string fromName = nameIn(from), toName = nameIn(to);
-    if (fromName.empty() || toName.empty())
+    // The model holds neither folders nor files that stay outside the watched folder.
+    if ((fromName.empty() && toName.empty()) || m_real->isDirectory(to))
         return;
+    std::shared_ptr<Inode> inode;
     auto it = m_currentNames.find(fromName);
-    if (it == m_currentNames.end())
-        return;
+    if (it != m_currentNames.end()) {
+        // Taken out before the new name goes in, so a file renamed to its own name stays known.
+        inode = it->second;
+        m_currentNames.erase(it);
+    } else {
+        // Moved in from outside, or made behind our back. Read under the new name, because the
+        // old one is gone by now.
+        inode = diskInode(*m_real, to);
+        // As in open(), a file made behind our back in the folder has a durable name already. One
+        // from outside has none here until the folder is flushed.
+        if (!fromName.empty())
+            m_durableNames[fromName] = inode;
+    }
     // Replaces the target's entry in the current names only; after a power loss without a folder
-    // flush both old names are back with their old Inodes.
-    m_currentNames[toName] = it->second;
-    m_currentNames.erase(fromName);
+    // flush both old names are back with their old Inodes. A file moved out gets no new entry, and
+    // the next folder flush makes its absence durable.
+    if (!toName.empty())
+        m_currentNames[toName] = inode;
 }
 
 void FaultyFileSystem::flushFolder(const std::string& folder)
@@ -502,8 +524,9 @@
         decisions[inode].lengths[i] = length > 1 ? 1 + random() % (length - 1) : 0;
     }
 
-    // Takes away files whose names were never flushed; the loop below writes back those whose
-    // removal was not.
+    // Takes away files whose names were never flushed, those moved in included; the loop below
+    // writes back those whose removal or move out was not. Outside the folder nothing is restored
+    // or removed.
     for (const auto& name : m_real->list(m_folder))
         if (!m_durableNames.count(name) && !m_real->isDirectory(store::joinPath(m_folder, name)))
             m_real->remove(store::joinPath(m_folder, name));
